PictureSource::parse is hard to follow, because the walk over the parts is interleaved with the detailed rules for one part. The mirror mark is stripped in two slightly different ways, the wording "part N of the picture" is spelled out in three separate errors, and the range checks on a place sit deep inside the loop. PictureSource::key likewise opens with its own emoji clean-up code. Please simplify both functions so that each of these rules is stated once and the walk reads plainly. Parsed parts, keys and error texts must stay exactly as they are.

PictureSource::parse does two jobs in one loop body. It walks the pieces between the '+' signs, and it also carries the low-level text rules for a single piece: how a mirror mark comes off, what three numbers make a valid place, and how an error names the part. None of these rules is wrong, but a reader has to get through all of them to see the order of the steps. That order matters, because it decides which error a bad source gets.

The clearest duplication is the mirror mark. The code tests endsWith(u'!') on place and calls chop(1), and then tests endsWith(u'!') on piece and takes left(piece.size() - 1).trimmed(). Both remove one trailing character and set part.mirrored, yet they are written differently, so a reader must check whether the difference is intended. I want one function, takeMirrorMark, that removes a single '!' and reports whether it found one.

The difference in trimming does have a small visible effect, so I keep it. For the source "🌳 + 🍐@0.3,0.3 !", place is "0.3,0.3 !" and becomes "0.3,0.3 " with a trailing blank. There are only two numbers, so the place is refused, and the error quotes '@0.3,0.3 ' including that blank. If the shared function trimmed its text, the quoted place would lose the blank and the message would change. Therefore takeMirrorMark only chops, and the caller trims piece afterwards, as it does today.

The second repetition is in the errors. Three messages start with "part %1 of the picture '%2'" and each supplies i + 1 and source itself. A local lambda, failPart, can own that opening and take only the problem, such as "has no emoji". It belongs inside the loop because it needs i and source. It still goes through fail, so setting error and returning an empty list remain in one place.

The error about the base taking no '@' place does not use that opening. It says "the base of the picture '%1'" and gives no part number, so it keeps calling fail directly. Forcing it through failPart would alter its text, and the wording about the base is more helpful than "part 1" anyway.

Composing a message in two steps needs some care with QString::arg, because a source may itself contain a percent sign followed by a digit. In failPart I substitute the part number first and then pass source and problem together in one arg call. The two-string overload replaces both markers at once, so text that comes from source is not scanned again for %3. The problem text is already complete when it arrives, with the piece or the place filled into its own %1.

The third change concerns the place. The loop holds a values array, an ok flag, an inner loop and a four-way range test, and then copies the array into part.x, part.y and part.size. Only the last step matters to the walk. I move all of it into readPlace, which sits next to readFraction and returns false in the same manner. With named x, y and size variables, the range test reads like the rule in the error message, and the index-to-field mapping disappears. It writes to the part only after every check has passed.

The bounds must survive the move exactly. x and y are refused above 1, and size is refused below 0.05 or above 1.5, so the values 1, 0.05 and 1.5 themselves are accepted. There is still no lower bound for x and y, since readFraction does not accept a minus sign, and the comment saying so moves along with the test. A bare "🍐@" gives an empty place, which splits into one empty number, so the count check refuses it just as it does now.

In PictureSource::key, the lambda plain captures nothing and describes how an emoji is spelled, not how the key is assembled. It fits better beside the other text rules, under the name plainEmoji. Its body stays the same: it drops U+FE0F and then whitespace. It still serves both the parsed parts and the fallback, where a source that does not parse is cleaned as a whole.

I considered splitting the key's format string as well, so that a place would be spelled by its own function and appended to the emoji. I leave it alone. The emoji passes through the same chain of arg calls as the numbers, and the character class that rejects non-emoji text does not include the percent sign. Appending separately could therefore give a different key for an odd source, which is a poor trade for two or three tidier lines.

Two inputs show that results hold. For "🌳 + 🍐!@0.35,0.30,0.30", the second part is mirrored with x 0.35, y 0.3 and size 0.3, and the key is "🌳+🍐@0.35,0.3,0.3", both today and afterwards. For "🌳 + 🍐@1.2,0.5,0.3", x is above 1, so the list is empty and the error begins "part 2 of the picture '🌳 + 🍐@1.2,0.5,0.3' has the place '@1.2,0.5,0.3'" in both forms. The painter calls parse with the source alone and isComposed separately, so no signature that it depends on moves.

Tests should pin the full error texts, since those are what a refactoring like this could quietly disturb. I would cover a trailing '+', a piece with two mirror marks such as "🍐!!", a place on the base, a bare '@', and the place with a blank before its mark. Besides those, sizes at exactly 0.05 and 1.5 should parse, a mark after the emoji and a mark after the place should both set mirrored, and a source with and without U+FE0F should give the same key.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Takes one '!' mirror mark off the end of the text; false when there is none. Blanks before the
+// mark are left to the caller.
+bool takeMirrorMark(QString* text) {
+  if (!text->endsWith(u'!')) return false;
+  text->chop(1);
+  return true;
+}
+
+// Spells an emoji the way the comparison key has it.
+QString plainEmoji(QString emoji) {
+  // U+FE0F is dropped so that an emoji written with or without its presentation selector keys
+  // the same.
+  emoji.remove(QChar(0xFE0F));
+  emoji.remove(QRegularExpression(QStringLiteral("\\s")));
+  return emoji;
+}
+
 // Reads a fraction such as `0.35`; false when it is not a plain decimal number.
 bool readFraction(const QString& text, double* value) {
   // Accepts digits with at most one dot and at least one digit after it: "0.35", ".5" and "1"
@@ -22,6 +39,22 @@
   bool ok = false;
   *value = text.toDouble(&ok);
   return ok;
+}
+
+// Reads a place `x,y,size` into the part; false, with the part untouched, when it is not three
+// fractions within their ranges.
+bool readPlace(const QString& place, PicturePart* part) {
+  const QStringList numbers = place.split(u',');
+  if (numbers.size() != 3) return false;
+  double x = 0, y = 0, size = 0;
+  if (!readFraction(numbers[0].trimmed(), &x) || !readFraction(numbers[1].trimmed(), &y) ||
+      !readFraction(numbers[2].trimmed(), &size))
+    return false;
+  // x and y are checked only for their upper bound, because readFraction already refuses a
+  // minus sign.
+  if (x > 1 || y > 1 || size < 0.05 || size > 1.5) return false;
+  part->x = x, part->y = y, part->size = size;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +68,10 @@
   const QStringList pieces = source.split(u'+');
   for (int i = 0; i < pieces.size(); ++i) {
     QString piece = pieces[i].trimmed();
+    // Every error about one part opens by naming the part and the whole source.
+    auto failPart = [&](const QString& problem) {
+      return fail(QStringLiteral("part %1 of the picture '%2' %3").arg(i + 1).arg(source, problem));
+    };
     PicturePart part;
     // The base keeps the struct's centre and full size; each later part starts at the default
     // bottom-right place and keeps it unless an '@' place follows.
@@ -44,20 +81,16 @@
       place = piece.mid(at + 1).trimmed();
       piece = piece.left(at).trimmed();
       // The mirror mark may follow the place as well as the emoji.
-      if (place.endsWith(u'!')) part.mirrored = true, place.chop(1);
+      part.mirrored = takeMirrorMark(&place);
     }
-    if (piece.endsWith(u'!')) part.mirrored = true, piece = piece.left(piece.size() - 1).trimmed();
+    if (takeMirrorMark(&piece)) part.mirrored = true, piece = piece.trimmed();
     // An empty part, as in a trailing '+' or "a++b", is refused rather than skipped.
-    if (piece.isEmpty())
-      return fail(
-          QStringLiteral("part %1 of the picture '%2' has no emoji").arg(i + 1).arg(source));
+    if (piece.isEmpty()) return failPart(QStringLiteral("has no emoji"));
     // Digits stay allowed: keycaps are digits followed by a combining mark.
     static const QRegularExpression notEmoji(QStringLiteral("[\\s@!,A-Za-z]"));
     // Rejects a second '@' or '!' left in the piece, for example "🍐!!" after one mark is stripped.
     if (piece.contains(notEmoji))
-      return fail(QStringLiteral("part %1 of the picture '%2' is not one emoji: '%3'")
-                      .arg(i + 1)
-                      .arg(source, piece));
+      return failPart(QStringLiteral("is not one emoji: '%1'").arg(piece));
     part.emoji = piece;
     // An isNull test, so a bare "🍐@" still counts as a place; its single empty number then fails
     // the check below.
@@ -66,18 +99,10 @@
         return fail(QStringLiteral("the base of the picture '%1' fills the whole box and takes "
                                    "no '@' place")
                         .arg(source));
-      const QStringList numbers = place.split(u',');
-      double values[3] = {0, 0, 0};
-      bool ok = numbers.size() == 3;
-      for (int n = 0; ok && n < 3; ++n) ok = readFraction(numbers[n].trimmed(), &values[n]);
-      // x and y are checked only for their upper bound, because readFraction already refuses a
-      // minus sign.
-      if (!ok || values[0] > 1 || values[1] > 1 || values[2] < 0.05 || values[2] > 1.5)
-        return fail(QStringLiteral("part %1 of the picture '%2' has the place '@%3'; write "
-                                   "@x,y,size with x and y from 0 to 1 and size from 0.05 to 1.5")
-                        .arg(i + 1)
-                        .arg(source, place));
-      part.x = values[0], part.y = values[1], part.size = values[2];
+      if (!readPlace(place, &part))
+        return failPart(QStringLiteral("has the place '@%1'; write @x,y,size with x and y "
+                                       "from 0 to 1 and size from 0.05 to 1.5")
+                            .arg(place));
     }
     parts << part;
   }
@@ -90,21 +115,14 @@
 
 QString PictureSource::key(const QString& source) {
   const QList<PicturePart> parts = parse(source);
-  auto plain = [](QString emoji) {
-    // U+FE0F is dropped so that an emoji written with or without its presentation selector keys
-    // the same.
-    emoji.remove(QChar(0xFE0F));
-    emoji.remove(QRegularExpression(QStringLiteral("\\s")));
-    return emoji;
-  };
-  if (parts.isEmpty()) return plain(source);
+  if (parts.isEmpty()) return plainEmoji(source);
   QStringList pieces;
   for (int i = 0; i < parts.size(); ++i) {
     const PicturePart& p = parts[i];
     // The 'g' format with 4 significant digits spells "0.30" and "0.3" alike as 0.3.
-    pieces << (i == 0 ? plain(p.emoji)
+    pieces << (i == 0 ? plainEmoji(p.emoji)
                       : QStringLiteral("%1@%2,%3,%4")
-                            .arg(plain(p.emoji))
+                            .arg(plainEmoji(p.emoji))
                             .arg(p.x, 0, 'g', 4)
                             .arg(p.y, 0, 'g', 4)
                             .arg(p.size, 0, 'g', 4));
